The language question tests only use language modules made for the running program version, or no modules at all. The language manager is meant to ignore a module left over from another version, but no case checks that. Without one, start-up could offer or select a language the program cannot use, and the tests would still pass. Please cover outdated modules: when the question is asked with one present, that it is not offered and cannot be chosen, that a usable language still can be, and how the language list treats it. Existing cases must keep their expectations.

The helper `Info` builds each `info.txt` for these tests, and its first line is always "version", a tab and the result of `GetCurrentVersionText()`. Every module the fixture writes therefore fits the program by construction. That is convenient, because the files need no change at each release, but it also means that the fixture cannot express a module made for another version.

That situation matters because the language manager documents it as a rule of its own: a module of another version is ignored, just like a missing or unreadable one. `ShouldAskProgramLanguage` and `BuildLanguageList` are both described in terms of usable modules. The present cases only distinguish a module that exists from one that does not, so a manager that counted every folder with an `info.txt` as usable would probably satisfy all of them.

The smallest way to express the missing state is to let `Info` take the version as a last parameter whose default is the running version. The two existing calls keep their arguments and produce the same text as before. For example, `Info("Italian", "ita", "16", "italiano")` still starts with the running version, while the same call with "1.0.0" added starts with "version", a tab and "1.0.0", followed by the same name lines. I prefer this to a second helper that repeats the numbered lines, because the two formats could then drift apart. The program is at version 6 according to its settings key, so "1.0.0" cannot match the running version.

`SetUp` then writes two more folders beside "lang". In "mixed", German fits the program and Italian is outdated. In "outdated", there is an outdated Italian and nothing else. I keep them apart from "lang" because the existing tests load that whole folder and compare exact lists of rows, so a further module there would blur what those tests state.

The table of cases has a practical obstacle: its second column is the flag `onlyEnglish`, which can select just two folders, "nowhere" and "lang". A second flag would allow combinations without meaning, so I replace the column with the folder name itself. A row that had true now says "nowhere" and a row that had false now says "lang". The call becomes `temp / c.folder`, which gives the same path as before for those nine rows, and their locales, versions, languages and expected answers stay as they are.

Four new rows cover when the question is due. With "outdated", English is the only usable language, so a later start with configured Italian must not ask: there is nothing to choose between. With "mixed" there are two usable languages, and the same configured value 16 at version 6.0.0 must now ask, because its module does not count. In the same folder, the automatic choice 0 and configured German 7 must both stay silent. The contrast between the first two rows is useful, since only the number of usable languages differs between them.

I considered adding a row for a first start with all three locales Italian and the outdated Italian module. It would depend on which language the manager falls back to when the locales lead nowhere, and that is a rule about locales more than about outdated modules. The later-start rows follow directly from the documented condition on the configured language, so I stay with those.

The table always cancels, so it cannot show what an accepted answer does. A separate test does that over "mixed", with three English locales so that the automatic language is 9, and with Spanish, 10, configured so that the question is due. It answers OK with key "16". I expect `ChooseProgramLanguage` to return false, the setting to stay 10 and the current language to stay 9. The test also looks through the recorded rows: none may have the key 16, and "7|German (Deutsch)" must be there. That second condition keeps the first one from passing on an empty list.

I deliberately do not compare the whole list in that test. `BuildLanguageList` appends a row for a current language without a usable module, and whether the question passes the configured or the selected language as the current one still has to be checked. An exact list would pin that detail, which has nothing to do with outdated modules. Checking the Italian key and the German row is enough.

The same test then answers with key "7". German is usable and differs from both the stored 10 and the current 9, so the call must return true and leave 7 in both places. A further call must return false without asking, so the call count stays at 2: the configured language now has a module, and 6.0.0 is a later start. This matters because a refused answer leaves the question due at the next start, while an accepted one should settle it.

The last gap is the list builder when it is called directly. Over "mixed", with no default row and German as the current language, it must give exactly the rows 7 and 9, in id order. With 16 as the current language it must give three rows, the last with key "16", because an outdated module is treated like an absent one and receives the added row. I check only the key of that row. Its text may be a number or a name, depending on whether the manager keeps information about a module it ignores, and the documented contract does not settle that.

Two comments need care. The one above the table says that a later start asks when the configured language has no module, which is no longer precise once outdated modules exist, so it has to speak of a usable module. The description of the fixture should mention the additional folders. The program itself needs no change, since these checks state behaviour that its own declarations already promise. If one of them fails later, `SCOPED_TRACE` names the table case.

@@ -56,19 +56,26 @@
 }
 
 // Builds an info.txt of lines with a number, a tab and a value. The version line takes the running
-// version, so the files match the program without being edited for each release.
-std::string Info(const char* english, const char* code, const char* id, const char* native) {
-  return std::string("version\t") + GetCurrentVersionText().ToStdUtf8() + "\n1262\t" + english + "\n1263\t" +
+// version unless a test names another, so the files match the program without being edited for each
+// release.
+std::string Info(const char* english, const char* code, const char* id, const char* native,
+                 const std::string& version = GetCurrentVersionText().ToStdUtf8()) {
+  return "version\t" + version + "\n1262\t" + english + "\n1263\t" +
          code + "\n1264\t" + id + "\n1265\t" + native + "\n1266\t1252\n";
 }
 
 // A started application whose language manager knows English (the main
-// module) and, in the test's language folder, Italian and German.
+// module) and, in the test's language folder, Italian and German. Two more
+// folders hold an Italian module of another program version.
 class LanguageQuestionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(temp / "lang/ita/info.txt", Info("Italian", "ita", "16", "italiano"));
     WriteFile(temp / "lang/deu/info.txt", Info("German", "deu", "7", "Deutsch"));
+    // In "mixed" German is usable and Italian is not; in "outdated" there is no usable module.
+    WriteFile(temp / "mixed/ita/info.txt", Info("Italian", "ita", "16", "italiano", "1.0.0"));
+    WriteFile(temp / "mixed/deu/info.txt", Info("German", "deu", "7", "Deutsch"));
+    WriteFile(temp / "outdated/ita/info.txt", Info("Italian", "ita", "16", "italiano", "1.0.0"));
     app = std::make_unique<TestApp>(std::vector<std::string>{"quillo"});
     app->Start();
     settings = GetProgramSettings();
@@ -108,30 +115,35 @@
   const LangMgr::Locales germanUser{kItalyLocale, kGermanyLocale, kItalyLocale};
   // With one usable language nothing is asked. An empty version or 5.0.0 is a first start:
   // configured Italian (16) is asked about at 5.0.0 but not at 5.0.1. A later start asks only when
-  // the configured language has no module, and 0, the automatic choice, never counts as missing.
+  // the configured language has no usable module, and 0, the automatic choice, never counts as
+  // missing. A module of another program version is not usable.
   struct Case {
     const char* name;
-    bool onlyEnglish;
+    const char* folder;  // inside the test's temporary folder
     LangMgr::Locales locales;
     const char16_t* versionStarted;
     int languageIdProgram;
     bool asked;
   } cases[] = {
-      {"one usable language, first start", true, {0, 0, 0}, u"", 0, false},
-      {"one usable language, configured Spanish missing", true, italian, u"6.0.0", 10, false},
-      {"later start, automatic language", false, germanUser, u"6.0.0", 0, false},
-      {"later start, configured Italian usable", false, germanUser, u"5.0.1", 16, false},
-      {"later start, configured Spanish not usable", false, italian, u"6.0.0", 10, true},
-      {"version 5.0.0 counts as a first start", false, germanUser, u"5.0.0", 16, true},
-      {"first start, every locale Italian, one Italian module", false, italian, u"", 0, false},
-      {"first start, user locale German", false, germanUser, u"", 0, true},
-      {"first start, no locale known", false, {0, 0, 0}, u"", 0, true},
+      {"one usable language, first start", "nowhere", {0, 0, 0}, u"", 0, false},
+      {"one usable language, configured Spanish missing", "nowhere", italian, u"6.0.0", 10, false},
+      {"one usable language, configured Italian outdated", "outdated", italian, u"6.0.0", 16, false},
+      {"later start, automatic language", "lang", germanUser, u"6.0.0", 0, false},
+      {"later start, configured Italian usable", "lang", germanUser, u"5.0.1", 16, false},
+      {"later start, configured Spanish not usable", "lang", italian, u"6.0.0", 10, true},
+      {"later start, configured Italian outdated", "mixed", italian, u"6.0.0", 16, true},
+      {"later start, automatic language, Italian outdated", "mixed", italian, u"6.0.0", 0, false},
+      {"later start, configured German usable, Italian outdated", "mixed", italian, u"6.0.0", 7, false},
+      {"version 5.0.0 counts as a first start", "lang", germanUser, u"5.0.0", 16, true},
+      {"first start, every locale Italian, one Italian module", "lang", italian, u"", 0, false},
+      {"first start, user locale German", "lang", germanUser, u"", 0, true},
+      {"first start, no locale known", "lang", {0, 0, 0}, u"", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No language files were written under "nowhere", so only the English of the main module is
     // left.
-    UseLanguages(c.locales, c.onlyEnglish ? temp / "nowhere" : temp / "lang");
+    UseLanguages(c.locales, temp / c.folder);
     settings->ProgramVersionStarted = CStringW(c.versionStarted);
     settings->LangIDProgram = c.languageIdProgram;
     const unsigned current = manager->GetCurrentLanguage();
@@ -187,6 +199,36 @@
   EXPECT_TRUE((*app)->ChooseProgramLanguage());
   EXPECT_EQ(settings->LangIDProgram, 0);
   EXPECT_EQ(manager->GetCurrentLanguage(), 16u);
+}
+
+TEST_F(LanguageQuestionTest, OutdatedModuleIsNotOfferedAndCannotBeChosen) {
+  // With English locales the automatic language is English, so both answers below name another one.
+  constexpr unsigned englishLocale = 0x0409;
+  UseLanguages({englishLocale, englishLocale, englishLocale}, temp / "mixed");
+  // Configured Spanish has no module, which makes the question due at a later start.
+  settings->ProgramVersionStarted = CStringW(u"6.0.0");
+  settings->LangIDProgram = 10;
+  ASSERT_EQ(manager->GetCurrentLanguage(), 9u);
+  g_answer.result = IDOK;
+  g_answer.key = u"16";
+  EXPECT_FALSE((*app)->ChooseProgramLanguage());
+  EXPECT_EQ(g_answer.calls, 1);
+  bool germanOffered = false;
+  for (const std::string& row : g_answer.rows) {
+    EXPECT_NE(row.rfind("16|", 0), 0u) << row;
+    if (row == "7|German (Deutsch)") germanOffered = true;
+  }
+  EXPECT_TRUE(germanOffered);
+  EXPECT_EQ(settings->LangIDProgram, 10);
+  EXPECT_EQ(manager->GetCurrentLanguage(), 9u);
+
+  // The usable module beside it can be chosen, and the question is then settled.
+  g_answer.key = u"7";
+  EXPECT_TRUE((*app)->ChooseProgramLanguage());
+  EXPECT_EQ(settings->LangIDProgram, 7);
+  EXPECT_EQ(manager->GetCurrentLanguage(), 7u);
+  EXPECT_FALSE((*app)->ChooseProgramLanguage());
+  EXPECT_EQ(g_answer.calls, 2);
 }
 
 TEST_F(LanguageQuestionTest, LanguageListWithoutDefaultRowAddsAMissingCurrentLanguage) {
@@ -221,6 +263,16 @@
   // first. A default language with a module would add its name in brackets, as in "Default
   // language [Italian]".
   EXPECT_EQ(keysAndTexts(withDefault).front(), "0|Default language| Default language");
+  // An outdated module counts as none: it has no row among the usable ones, and as the current
+  // language it gets the added row at the end.
+  UseLanguages({0, 0, 0}, temp / "mixed");
+  ListaContCampo usableOnly;
+  BuildLanguageList(usableOnly, 0, 7, false);
+  EXPECT_EQ(keysAndTexts(usableOnly), (std::vector<std::string>{"7|German|German", "9|English|English"}));
+  ListaContCampo withOutdated;
+  BuildLanguageList(withOutdated, 0, 16, false);
+  ASSERT_EQ(withOutdated.GetCount(), 3);
+  EXPECT_EQ(withOutdated.GetText(2).ToStdUtf8(), "16");
 }
 
 }  // namespace
